In the setup code, the target folder and the archive folder are handled by parallel copies of the same steps: creating the folder, resolving it, testing that it takes files, and building its entry in the setup view. Each copy carries its own German and English sentences, so a correction to one can easily miss the other. Please make the two folders share these steps, so that a rule or wording lives in one place. Behaviour must stay exactly as it is: the same messages in both languages, the same order of checks, and the same fields in the setup answer.

The setup has two folders that the service writes into, the target and the archive, and the present code handles them side by side. `prepared_target` calls `fs::create_directories`, fails with a message if that reports an error, calls `resolve_folder`, and fails with another message if that reports an error. `prepared_archive` contains the same four statements with `text` in place of `output`. The only real difference between the two runs is the noun in the messages.

The writability check is repeated too. `write_test_target` calls `write_test` and turns a failure into an `Error` through `fail_with_cause`, and the end of `prepared_archive` does the same inline. One folder therefore has a named function for this step and the other does not, which makes the parallel harder to notice. Someone who changes how a failed test is reported has to know that there are two places.

`setup_view` shows the same pattern on the reading side. The `output` and `archive` objects both hold `path`, `ok` and `disk`, built from the entered text and an optional resolved folder. Only `disk` goes through a shared lambda, while the other two members are spelled out twice. The archive has one member more, `auto`, and that is the only genuine difference in shape.

I first consider merging everything into a single function that prepares either folder from start to end. The flows are not the same, though. The target is created, then checked with `check_folder_rules`, then tested, and a target that breaks a rule at that point is left where it is. The archive remembers in `existed` whether it was there before, and a folder created for a refused archive is removed again. A merged function would need a switch for that removal, or it would quietly change what happens to a refused target. So I share the steps and leave the two sequences in their callers.

That gives two helpers for preparation. `created_folder` creates the folder and returns its resolved path, and `require_writable` runs the probe and throws when it fails. `apply_setup` calls the first, then checks the rules, then calls the second. `prepared_archive` does the same around its own rule check and removal. The order of side effects is the same as today for both folders.

The messages need some care, because they are the part that differs. I could pass finished strings into the helpers, but then each call would build up to two sentences that are usually thrown away, and the texts would still exist once per folder. I could pass a set of functions that make the messages, which keeps each sentence whole but again writes every sentence twice. The wording itself is duplicated, so I want the wording to be shared as well.

The sentences allow this. In German the target is "Ziel" and the archive is "Archiv", and both are neuter, so "in das Ziel kann nicht geschrieben werden" and "in das Archiv kann nicht geschrieben werden" differ only in the noun. In English "target" and "archive" fit the same frames without any change of article. A small `FolderRole` with a German and an English noun is therefore enough. Its comment states the grammatical condition, because a third role with a feminine noun would break the German sentence.

`tr` hands the same arguments to whichever text it picks, so both nouns go in together with the entered text. The German format uses positions 0 and 2 and the English one uses positions 1 and 2. The fmt library accepts an argument that a format string does not refer to, so each language can ignore the other's noun. The language is still chosen at the moment a failure is reported, as it is now, and no message is made on the successful path.

Take an archive entered as `/srv/archiv` whose parent refuses the creation. Today the outer message in English is "the archive cannot be created: /srv/archiv", with the system's reason as its cause. With `archive_role`, the format "the {1} cannot be created: {2}" receives "archive" and `/srv/archiv` and gives the same text. In German "{0} lässt sich nicht anlegen: {2}" becomes "Archiv lässt sich nicht anlegen: /srv/archiv", again identical. The error code passed to `fail_with_cause` still comes directly from `fs::create_directories`.

For the view, `folder_view` takes the entered text and the optional folder and returns `path`, `ok` and `disk`. `setup_view` adds `auto` to the archive's object afterwards. I prefer that to an optional parameter, since the flag belongs to the archive alone. With no archive configured and the automatic switch off, today's object has an empty `path`, `ok` false, `auto` false and a null `disk`. The new code gives the same four values: `value_or("")` still supplies the empty text, and an empty optional still yields `Json()`.

Adding `auto` last does not affect the answer, because `Json` is `nlohmann::json`, which keeps object members sorted by name. The page therefore gets the same text as before. `folder_view` can stand ahead of the definitions of `folder_space` and `to_json` because the header declares both.

The probe needs no wrapper of its own once both folders go through `require_writable`. I call `write_probe` there directly and keep the test file's name and the content "ok" as they are. The remark that a link planted under that name is removed and never written through still matters to a reader, so it moves with the call. In `prepared_archive` the local `ec` has to stay, since `fs::exists` and the removal of a refused folder both use it.

No signature in the header changes, so the route that calls `apply_setup` and the tests that use it and `setup_view` are unaffected. The resolving of music folders stays separate: those folders are never created, and their message uses a noun that does not fit every shared frame. Pulling them in would save little and would make the role describe something the service does not write into.

A test should pin down the text of each failure for both folders in both languages, because a swapped noun or position would still compile. Creation can be made to fail by entering a path below a regular file, which does not depend on the user's privileges. A second check should compare the `output` and `archive` objects of the view with and without an archive, including `auto` and the null `disk`. A third should confirm that a folder created for an archive that is then refused is gone afterwards, since that step sits between the two shared helpers.

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr const char* write_test_name = ".quillmere-schreibtest";
-
-// Proves that `folder` takes new files, leaving nothing behind; a link planted under the test
-// file's name is removed, never written through.
-std::error_code write_test(const fs::path& folder) { return write_probe(folder, write_test_name, "ok"); }
+// The target or the archive as the setup form shows it: its text as entered, whether the folder
+// is there for use, and the space of its file system (null without a folder).
+Json folder_view(const std::string& text, const std::optional<fs::path>& folder) {
+    return Json{{"path", text},
+                {"ok", folder.has_value()},
+                {"disk", folder ? to_json(folder_space(*folder)) : Json()}};
+}
 
 }  // namespace
 
@@ -56,15 +58,12 @@
         auto resolved = resolve_folder(entry, ec);
         libraries.push_back({{"path", entry}, {"ok", !ec && fs::is_directory(resolved, ec)}});
     }
-    auto disk = [](const std::optional<fs::path>& folder) { return folder ? to_json(folder_space(*folder)) : Json(); };
+    Json archive = folder_view(s.setup.archiv.value_or(""), s.archive);
+    archive["auto"] = s.setup.archiv_auto;
     return Json{
         {"libraries", libraries},
-        {"output", {{"path", s.setup.output}, {"ok", s.output.has_value()}, {"disk", disk(s.output)}}},
-        {"archive",
-         {{"path", s.setup.archiv.value_or("")},
-          {"ok", s.archive.has_value()},
-          {"auto", s.setup.archiv_auto},
-          {"disk", disk(s.archive)}}},
+        {"output", folder_view(s.setup.output, s.output)},
+        {"archive", archive},
         {"config", path_text(state.setup_path)},
         {"problem", s.problem.value_or("")},
     };
@@ -101,19 +100,37 @@
     if (auto broken = folder_rule_broken(libraries, target, archive, home_folder())) throw Error(*broken);
 }
 
-// The target folder, created when missing; it must take files.
-fs::path prepared_target(const std::string& output) {
+// A folder the service writes into, as the messages name it. Both German nouns are neuter, so one
+// sentence fits either.
+struct FolderRole {
+    const char* de;
+    const char* en;
+};
+
+constexpr FolderRole target_role{"Ziel", "target"};
+constexpr FolderRole archive_role{"Archiv", "archive"};
+
+// The folder entered as `text`, created when missing, with its links resolved.
+fs::path created_folder(const FolderRole& role, const std::string& text) {
     std::error_code ec;
-    fs::create_directories(output, ec);
-    if (ec) fail_with_cause(tr("Ziel lässt sich nicht anlegen: {}", "the target cannot be created: {}", output), ec);
-    fs::path target = resolve_folder(output, ec);
-    if (ec) fail_with_cause(tr("Ziel nicht gefunden: {}", "target not found: {}", output), ec);
-    return target;
-}
-
-void write_test_target(const fs::path& target, const std::string& output) {
-    if (auto failure = write_test(target))
-        fail_with_cause(tr("in das Ziel kann nicht geschrieben werden: {}", "the target is not writable: {}", output),
+    fs::create_directories(text, ec);
+    if (ec)
+        fail_with_cause(tr("{0} lässt sich nicht anlegen: {2}", "the {1} cannot be created: {2}", role.de, role.en,
+                           text),
+                        ec);
+    fs::path resolved = resolve_folder(text, ec);
+    if (ec) fail_with_cause(tr("{0} nicht gefunden: {2}", "{1} not found: {2}", role.de, role.en, text), ec);
+    return resolved;
+}
+
+constexpr const char* write_test_name = ".quillmere-schreibtest";
+
+// Proves that `folder`, entered as `text`, takes new files, leaving nothing behind; a link planted
+// under the test file's name is removed, never written through.
+void require_writable(const FolderRole& role, const fs::path& folder, const std::string& text) {
+    if (auto failure = write_probe(folder, write_test_name, "ok"))
+        fail_with_cause(tr("in das {0} kann nicht geschrieben werden: {2}", "the {1} is not writable: {2}", role.de,
+                           role.en, text),
                         failure);
 }
 
@@ -122,17 +139,12 @@
 fs::path prepared_archive(const std::string& text, const std::vector<fs::path>& libraries, const fs::path& target) {
     std::error_code ec;
     bool existed = fs::exists(text, ec);
-    fs::create_directories(text, ec);
-    if (ec) fail_with_cause(tr("Archiv lässt sich nicht anlegen: {}", "the archive cannot be created: {}", text), ec);
-    fs::path resolved = resolve_folder(text, ec);
-    if (ec) fail_with_cause(tr("Archiv nicht gefunden: {}", "archive not found: {}", text), ec);
+    fs::path resolved = created_folder(archive_role, text);
     if (auto broken = folder_rule_broken(libraries, target, resolved, home_folder())) {
         if (!existed) fs::remove(resolved, ec);  // removes only an empty folder
         throw Error(*broken);
     }
-    if (auto failure = write_test(resolved))
-        fail_with_cause(tr("in das Archiv kann nicht geschrieben werden: {}", "the archive is not writable: {}", text),
-                        failure);
+    require_writable(archive_role, resolved, text);
     return resolved;
 }
 
@@ -172,9 +184,9 @@
     // system folder.
     check_folder_rules(resolved, planned_folder(output),
                        archive_text ? std::optional<fs::path>(planned_folder(*archive_text)) : std::nullopt);
-    const fs::path target = prepared_target(output);
+    const fs::path target = created_folder(target_role, output);
     check_folder_rules(resolved, target, std::nullopt);
-    write_test_target(target, output);
+    require_writable(target_role, target, output);
     std::optional<fs::path> archive;
     if (archive_text) archive = prepared_archive(*archive_text, resolved, target);
 
